The statistics panel shrinks a probe's unit text until it fits its box, but long figures get no such treatment. A maximum, average, ratio or average of averages wider than its cell is cut at the edges, so a lost sign or digit can make it read as another value. Figures should shrink to fit, and one still too long at the smallest size should be readable in full on hover.

At the end of `refresh()`, the present code collects the labels in `rows_[kType]` and passes them to `tarsel::ui::fitLabels` with `typeFont()` and `kMinTypePixels`. No value cell is in that list, so a figure keeps its font however long it is. The cells have a fixed width and probably centre their text, which means an overlong figure loses pixels on both sides. That is worse than a cut unit: without its minus sign or its last digit, a figure still looks like a valid reading.

`fitLabels` is already the right tool, because it gives a label the base font when the text fits on one line and otherwise the largest smaller font that fits, down to a minimum. I pass it the arrays from `kMax` up to `kArrays`, plus `txtRatio`, `lblAvgSuper` and `lblLastSuper`, which hold figures too. `typeFont()` serves as the base; it is Arial 8.25 bold, probably the font these cells already have, so short figures should look as they do now. I considered `fitLabelRows`, which gives a whole row one size, but it groups labels by their tops, and this code runs before `placeRows()` has positioned the rows. It would also shrink five readable figures because the sixth is long. Widening the columns would disturb the panel's fixed layout.

Shrinking has a floor of 7 pixels, so a very long figure can still be cut. For that case `fitValues` measures the text in the font that `fitLabels` chose and compares it with the cell width less a one-pixel border on each side. If the text is wider, the cell gets the full figure as its tooltip, passed through `plainToolTip` so that it shows exactly as it stands. Otherwise the tooltip is emptied, because the labels are reused and an old figure must not linger on hover.

Take a cell 37 pixels wide, which leaves 35 pixels for text. A figure that measures 40 pixels in the base font overflows by 5 pixels today. Under the new lines it gets a smaller font that fits and no tooltip. A figure that still measures 50 pixels at the 7-pixel size stays cut, but hovering over the cell shows it whole. A figure of 30 pixels gets the base font and no tooltip.

A test should set a short average in one row and a longer one in another, then check that the longer one has the smaller font and that both texts are unchanged. It should also give one cell a figure far too long for any size and expect the tooltip to equal that figure. Replacing it with a short figure and calling `refresh()` again should bring back the base font and clear the tooltip. The exact widths depend on the installed font, so the test should compare sizes and not fix pixel values.

@@ -63,6 +63,21 @@
 // These indices follow kColumns' order and index both kColumns and rows_; kArrays is their count,
 // eight.
 enum { kType, kName, kMax, kMin, kAvg, kLast, kMkt, kDif, kArrays };
+
+// The border that styleOf draws on each side of a value cell, in pixels.
+constexpr int kCellBorder = 1;
+
+// Gives each value cell the base font, or a smaller one in which its figure fits. A figure that is
+// cut even in the smallest font is shown whole in the cell's tooltip; the other cells get none, so
+// a reused cell never keeps the tooltip of an earlier figure.
+void fitValues(const QList<QLabel*>& cells, const QFont& base) {
+    tarsel::ui::fitLabels(cells, base, kMinTypePixels);
+    for (QLabel* cell : cells) {
+        const int room = cell->width() - 2 * kCellBorder;
+        const bool cut = cell->fontMetrics().horizontalAdvance(cell->text()) > room;
+        cell->setToolTip(cut ? tarsel::ui::plainToolTip(cell->text()) : QString());
+    }
+}
 
 }  // namespace
 
@@ -208,6 +223,14 @@
     QList<QLabel*> units;
     for (size_t r = 0; r < p.rows.size(); ++r) units << rows_[kType][r];
     tarsel::ui::fitLabels(units, typeFont(), kMinTypePixels);
+    // The figures too: a centred figure wider than its cell would lose its sign or its last digit
+    // and read as another value. Value cells share the unit boxes' design font.
+    QList<QLabel*> values;
+    for (const char* n : {"txtRatio", "lblAvgSuper", "lblLastSuper"}) values << fixedLabel(n);
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        for (int a = kMax; a < kArrays; ++a) values << rows_[size_t(a)][r];
+    }
+    fitValues(values, typeFont());
     placeRows();
     // The strip is lowered on each refresh so it stays behind the labels that overlap it.
     lblCabEstad_->lower();
